Several auto-test window tests pass even when the behaviour they name is broken. They would miss a delete that takes the selected step instead of the last, two wrong presses that both toggle a step, an entry window that appears late over the power cell, and a second close that stops a run unasked. They would also miss a docking move that unpins the window, and a stored step that loses its current or time. If deleting stops working, the delete test hangs. Each of these faults should make its test fail, with the program unchanged.

These tests share one weakness: each makes a claim, but the state it checks looks the same whether or not the claim holds. The program's behaviour is not in question, so I only sharpen the tests. For each one I ask which fault its name or comment promises to catch, and whether that fault would really turn it red.

The delete test is the clearest case. Step 0 starts at 777 and every later step is a copy, so 17 steps hold 777 until step 16 is given 1600. Row 2 is selected, the button is pressed, and the test expects step 2 to hold 777. Suppose the button deleted the selected row: step 3 would move into place 2, and it also holds 777. The count would be 16 as well, so the test would pass although the wrong step had gone.

I give step 2 the value 200 before the delete. With the correct program, step 2 still reads 200 and step 15 reads 777, because 1600 leaves with the last step. With the faulty delete, step 2 reads 777 and step 15 reads 1600, so both expectations fail. Numbering all seventeen steps would work too, but two marked steps are enough to separate the outcomes and keep the copied value recognisable.

The same test then deletes in a `while` loop until the grid has one row. If the button stopped removing rows, that loop would never end, and a hang says much less than a failed check. The number of deletes is known: 16 steps need 15 presses to leave one. A counted loop followed by an assertion on `rowCount()` always ends, and the existing expectation that `Main.Beeps` is still 1 keeps its meaning, since none of those 15 presses should be refused.

In the check box test, a Ctrl-click, a right click and a click on the voltage cell run in sequence, and `Enabled` is read only once at the end. Toggling is its own inverse. If both the Ctrl-click and the right click wrongly toggled, the step would go from true to false and back to true, and the test would pass. Reading the step after each press removes that cancellation. I use an assertion so that the first wrong press is the one named in the failure, not a later press that merely inherits its effect.

A small table of presses suits this, because every entry is followed by the same check. It also makes room for a Shift-click and a middle click. The grid's contract is a left press without other buttons or modifier keys, so neither may toggle the step. At the end of the test the check box is currently read only after the step goes off, so a row that never shows its mark again would go unnoticed. I therefore read `StepEnabledShown(0)` after the second plain press too.

The entry window test has a timing gap. It presses the power cell and immediately expects `Main.Entry` to be hidden, yet its own comment on the next press says the window may appear after the click returns. A window wrongly opened for the power would not be visible yet, and the following wait for the voltage cell would then accept it. A wait of 50 ms before the negative check lets pending events run. It cannot prove that nothing would ever appear, but it covers a window opened through the event loop, and the docking tests already use the same pause.

The close test answers Cancel first and checks the question, then answers OK and checks only the result. If the program asked once per run and simply stopped on the second close, nothing would object, because `Asked` is cleared without being read again. Clearing it before the second close and expecting the same single question afterwards pins that down. The expectations on the window, the run and the output stay as they are.

In the docking test, `PinnedMove` makes the window follow the main window, and then a move to 400, 300 stands for the user dragging it away. The test waits for `Pinned()` to become false, but it never checks that it was still true beforehand. If following the main window unpinned the form, that wait would succeed whatever the drag did. Letting the move events arrive and asserting `Pinned()` before the drag makes the later wait evidence about the drag alone.

The stored table test writes a step of 1200, 300, 90 and false, but after the restart it reads back only the 1200 and the flag. A table that lost the current or the duration would look intact. Checking 300 and 90 closes this, and both should come back unchanged: they are within the limits a stored step is held to, and the test never changes the model. The only running cost of all this is the two 50 ms waits.

@@ -68,14 +68,21 @@
   EXPECT_EQ(Main.Beeps, 1);
   EXPECT_EQ(Grid()->rowCount(), 17);
 
+  // All steps are copies of the first, so the selected one gets a voltage of its own too: without
+  // it, a delete of row 2 would only move another 777 into its place.
+  Form->Steps()[2].Uset = 200;
   Form->Steps()[16].Uset = 1600;
   // Row 2 is selected, yet the delete takes step 16 (the one given 1600), so step 2 still holds
-  // 777.
+  // 200 and the table now ends with the 777 of step 15.
   Grid()->setCurrentCell(2, 1);
   Click("DeleteBtn");
   EXPECT_EQ(Form->Steps().Count(), 16) << "the last step goes, whichever row is selected";
-  EXPECT_EQ(Form->Steps()[2].Uset, 777u);
-  while (Grid()->rowCount() > 1) Click("DeleteBtn");
+  EXPECT_EQ(Form->Steps()[2].Uset, 200u) << "the selected step stays";
+  EXPECT_EQ(Form->Steps()[15].Uset, 777u) << "1600 went with the last step";
+  // Fifteen more deletes leave one step. They are counted, so that a delete that does nothing
+  // fails the test instead of keeping it in the loop.
+  for (int i = 0; i < 15; ++i) Click("DeleteBtn");
+  ASSERT_EQ(Grid()->rowCount(), 1);
   EXPECT_EQ(Main.Beeps, 1);
   // The one remaining step cannot go: one more beep, and the count stays at 1.
   Click("DeleteBtn");
@@ -85,17 +92,30 @@
 
 TEST_F(TestForm, OnlyAPlainLeftPressOnTheCheckBoxTogglesTheStep) {
   Form->show();
-  // A Ctrl-click and a right click on the box, and a plain click on the voltage cell, leave the
-  // step enabled; only a plain left press on column 0 toggles it.
-  PressCell(0, 0, Qt::LeftButton, Qt::ControlModifier);
-  PressCell(0, 0, Qt::RightButton);
-  PressCell(0, 1);
-  EXPECT_TRUE(Form->Steps()[0].Enabled);
+  // None of these presses toggles the step; only a plain left press on column 0 does. The step is
+  // checked after each one, because two wrong toggles would leave it enabled again.
+  const struct {
+    const char* Name;
+    int Column;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+  } others[] = {
+      {"Ctrl-click", 0, Qt::LeftButton, Qt::ControlModifier},
+      {"Shift-click", 0, Qt::LeftButton, Qt::ShiftModifier},
+      {"right click", 0, Qt::RightButton, {}},
+      {"middle click", 0, Qt::MiddleButton, {}},
+      {"click on the voltage cell", 1, Qt::LeftButton, {}},
+  };
+  for (const auto& press : others) {
+    PressCell(0, press.Column, press.Button, press.Modifiers);
+    ASSERT_TRUE(Form->Steps()[0].Enabled) << press.Name;
+  }
   PressCell(0, 0);
   EXPECT_FALSE(Form->Steps()[0].Enabled);
   EXPECT_FALSE(Grid()->StepEnabledShown(0));
   PressCell(0, 0);
   EXPECT_TRUE(Form->Steps()[0].Enabled);
+  EXPECT_TRUE(Grid()->StepEnabledShown(0));
 }
 
 TEST_F(TestForm, OneMilliampereModelsShowThreeCurrentDecimalsAndScaleThePower) {
@@ -111,8 +131,10 @@
 TEST_F(TestForm, AValueCellOpensTheEntryWindowThatEditsTheStepInPlace) {
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  // Column 3 is the power, and pressing it opens nothing.
+  // Column 3 is the power, and pressing it opens nothing. The short wait gives a window opened by
+  // mistake the time to appear before the check.
   PressCell(0, 3);
+  QTest::qWait(50);
   EXPECT_FALSE(Main.Entry.isVisible()) << "the power is never edited";
   PressCell(0, 1);
   // The entry window may appear after the click returns, so the test waits up to 2 s for it.
@@ -151,8 +173,11 @@
   EXPECT_TRUE(Form->isVisible());
   EXPECT_TRUE(Form->Running());
   EXPECT_TRUE(Main.PowerOn);
+  // The refused close does not count as an answer for the next one: it asks again.
+  Asked.clear();
   Reply = QMessageBox::Ok;
   Form->close();
+  EXPECT_EQ(Asked, QStringList{"Stop the autotest?"});
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Form->Running());
   EXPECT_FALSE(Main.PowerOn) << "OK switches the output off";
@@ -175,6 +200,8 @@
   auto restarted = next.MakeForm();
   ASSERT_EQ(restarted->Steps().Count(), 2);
   EXPECT_EQ(restarted->Steps()[1].Uset, 1200u);
+  EXPECT_EQ(restarted->Steps()[1].Iset, 300u);
+  EXPECT_EQ(restarted->Steps()[1].Time, 90u);
   EXPECT_FALSE(restarted->Steps()[1].Enabled);
   EXPECT_EQ(restarted->findChild<QTableWidget*>("StringGrid1")->rowCount(), 2);
 }
@@ -199,6 +226,11 @@
   Form->PinnedMove();
   EXPECT_EQ(Form->frameGeometry().topLeft(), QPoint(Main.Window.frameGeometry().right() + 1, 30));
 
+  // Following the main window must not unpin it either; otherwise the wait after the drag below
+  // would succeed without the drag.
+  QTest::qWait(50);
+  ASSERT_TRUE(Form->Pinned()) << "following the main window does not undock it";
+
   // A move of the form itself unpins it once its move event has been handled.
   Form->move(400, 300);  // dragged away
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Pinned(); }, 2000));
